When FillRows fills a tangled path on a painter that has a clip, it still works through the rows of the path across the target's whole height, and builds spans across its whole width. The painter then throws away whatever lies outside the clip. A small clip on a large picture therefore costs as much row work as painting all of it. The row work should be confined to the area that the clip can let through, with the painted pixels unchanged. Fills on a painter without a clip should behave as they do today.

FillRows takes its limits from the paint device alone. `width` and `height` come from `painter.device()`, the row loop runs from the first row under the topmost edge to `height`, and both ends of each span are held between 0 and `width`. Nothing asks whether the painter has a clip. The result is still correct, because PixelPainter paints in the clip in force, but the painter discards the unwanted spans only after they have been computed, collected and handed over.

That matters because this function exists for paths whose edges cross the rows many times. Each row visited updates the active edges, works out their crossings, sorts them and walks them for spans. If a picture is 5,657 pixels high and the clip lets through 100 rows of it, nearly all of that work goes into rows that cannot show. The clip has to become part of the limits before the rows are walked.

The clip's bounds come from `clipBoundingRect`, which answers in the painter's logical coordinates. I could map that rectangle back through the painter's transform, but the answer would then depend on the transform having a usable inverse. PixelPainter already resets the transform for the time of the fill, so if I ask after it is constructed, the bounds come in pixels directly. `hasClipping` tells whether there is a clip at all; without one the bounds are the whole device, which gives the same limits as today.

Asking at that point means constructing PixelPainter before the edges are collected, and that needs some care. Callers pass `painter_.transform()` as `toDevice`, and this is a reference to the painter's own transform, which PixelPainter resets. It would probably survive, since the painter is saved first, but I don't want the geometry to rest on how Qt stores its saved states. I therefore flatten the path into `polygons` first, and `OnPixels` still reads `toDevice` before the constructor runs. After that `toDevice` is no longer needed.

The bounding rectangle can have fractional edges, and a clip may round them differently from the pixel-centre rule in FirstPixelPast. Dropping a row that the clip would have let through would be a visible error, while visiting one too many costs almost nothing. So I widen the rectangle by one pixel on each side before turning it into rows and columns. The painter's own clip still decides the exact outline, including that of a clip which is not a rectangle.

Take a target 1,000 pixels wide and 5,657 high, with a clip from (50, 100) to (150, 200), and a path that spans the full height. Today the loop visits rows 0 to 5,656. With the new bounds `firstRow` is 99 and `endRow` is 201, so it visits 102 rows. If row 100 has an inside pair of crossings at x = 20 and x = 400, the present code collects a rectangle that starts at column 20 and is 380 wide. With `firstColumn` at 49 and `endColumn` at 151, it collects one that starts at 49 and is 102 wide, and the clip lets the same pixels of it through.

Starting the loop further down is safe with the existing edge bookkeeping. The first visited row takes in each edge whose `top` is at or above its centre, then erases those whose `bottom` is not below it, so an edge that began far above the clip is active as it should be. Edges that end at or above the first row's centre, or begin below the last row's centre, can be left out before the sort, because no visited row would ever count them. An edge lying between two centres may pass that test, but then no row counts it either, as happens today.

Columns need a different treatment. An edge to the left of the clip still affects the winding and the parity of everything to its right, and an edge to the right may close a span that begins inside. So I drop no edge for its x position and only hold the span ends within the column bounds. Since the crossings are sorted, once a span's left end reaches `endColumn` no later one can be visible, and the walk of that row can stop there. `winding` starts afresh in each row, so stopping early carries nothing over.

If the clip lies wholly outside the target, the rows or the columns come out empty and the function returns before it builds any edge; the PixelPainter destructor still restores the painter. Flattening the path is still paid for in that case, which is acceptable next to the row walk. Tangled receives no painter, so it goes on judging the whole path; this change only makes the fill cheaper once it has been chosen.

A test should fill the same path with and without a clip and check that the pixels inside the clip match, and that those outside keep the background. It should do so for both fill rules, with edges to the left of the clip, so that a lost crossing would show up as an inverted span. A clip with fractional edges, one that is not a rectangle and one wholly off the target are also worth covering, along with a scaled painter whose own transform is passed as `toDevice`.

@@ -23,6 +23,31 @@
 constexpr double kMostRasterSteps = 1e7;
 constexpr double kCrossingsABandRow = 400;
 
+// The pixels a fill can show on: the rows and columns from a first one up to,
+// but not including, an end.
+struct PixelBounds {
+    int firstRow, endRow, firstColumn, endColumn;
+
+    bool IsEmpty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+
+    // False when an edge between these heights crosses none of the rows' centres.
+    bool MayCross(double top, double bottom) const { return bottom > firstRow + 0.5 && top <= endRow - 0.5; }
+
+    // The first of the columns whose centre lies past `at`, or their end.
+    int ColumnPast(double at) const { return std::max(firstColumn, FirstPixelPast(at, endColumn)); }
+};
+
+// The target's pixels that the painter's clip, if any, can let through. The
+// painter has no transform, so the clip's bounds come in pixels; they are
+// widened by one each way, as a clip may round its edges outwards.
+PixelBounds BoundsInClip(const QPainter& painter) {
+    const int width = painter.device()->width(), height = painter.device()->height();
+    if (!painter.hasClipping()) return {0, height, 0, width};
+    const QRectF clip = painter.clipBoundingRect();
+    return {FirstPixelPast(clip.top() - 1, height), FirstPixelPast(clip.bottom() + 1, height),
+            FirstPixelPast(clip.left() - 1, width), FirstPixelPast(clip.right() + 1, width)};
+}
+
 } // namespace
 
 bool Tangled(const QPainterPath& path, const QTransform& toDevice, bool outlined) {
@@ -47,24 +72,32 @@
         double top, bottom, x, slope; // x at the top
         int direction;
     };
+    // Mapped first: toDevice may be the painter's own transform, which
+    // PixelPainter resets.
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(toDevice);
+    PixelPainter pixels(painter, OnPixels(brush, toDevice));
+    const PixelBounds bounds = BoundsInClip(painter);
+    if (bounds.IsEmpty()) return;
     std::vector<Edge> edges;
-    for (const QPolygonF& polygon : path.toSubpathPolygons(toDevice))
+    for (const QPolygonF& polygon : polygons)
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y())) continue;
             const QPointF& top = a.y() < b.y() ? a : b;
             const QPointF& bottom = a.y() < b.y() ? b : a;
+            if (!bounds.MayCross(top.y(), bottom.y())) continue;
             edges.push_back({top.y(), bottom.y(), top.x(), (bottom.x() - top.x()) / (bottom.y() - top.y()),
                              a.y() < b.y() ? 1 : -1});
         }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    const int width = painter.device()->width(), height = painter.device()->height();
-    PixelPainter pixels(painter, OnPixels(brush, toDevice));
     std::vector<QRect> spans;
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     size_t next = 0;
-    for (int row = edges.empty() ? height : FirstPixelPast(edges.front().top, height); row < height; ++row) {
+    const int startRow = edges.empty()
+                             ? bounds.endRow
+                             : std::max(bounds.firstRow, FirstPixelPast(edges.front().top, bounds.endRow));
+    for (int row = startRow; row < bounds.endRow; ++row) {
         const double y = row + 0.5;
         for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
         std::erase_if(active, [&](const Edge* edge) { return edge->bottom <= y; });
@@ -77,8 +110,9 @@
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].second;
             const bool inside = path.fillRule() == Qt::WindingFill ? winding != 0 : i % 2 == 0;
-            const int left = FirstPixelPast(crossings[i].first, width),
-                      right = FirstPixelPast(crossings[i + 1].first, width);
+            const int left = bounds.ColumnPast(crossings[i].first),
+                      right = bounds.ColumnPast(crossings[i + 1].first);
+            if (left == bounds.endColumn) break; // as are all the crossings after it
             if (inside && right > left) spans.push_back(QRect(left, row, right - left, 1));
         }
         if (spans.size() >= PixelPainter::kBatch) pixels.Paint(spans), spans.clear();
